FitState::undo() trusts its caller to pass the change that was performed last. If it gets another flip or split, or nothing is left to undo, it silently corrupts the mesh, its lists and vHistory. Such misuse should be reported on standard error and end in KelBugException, with the state untouched.

Both undo() overloads hand the quad they are given to the mesh and then call vHistory.pop_back(), without comparing the two. The order of changes is therefore only a convention. If a caller breaks it, the mesh is restored from the wrong quad and vHistory loses an entry that belongs to another change. With an empty vHistory, pop_back() is undefined behaviour. Any damage surfaces later, far from the call that caused it.

Take a flip with a, b, c, d = 1, 2, 3, 4, followed by one with 5, 6, 7, 8, and then undo() of the first. Today mesh.undoFlip() gets the quad of 1, 2, 3, 4, while the entry of 5, 6, 7, 8 is dropped and the undone one stays on record. With the check, the call prints "FitState: can't undo the flip of edge 1-2: it isn't the last of 2 changes" and throws, and both entries remain. A similar mix-up occurs when a flip is undone right after a split: the split's entry goes, but the per-vertex lists keep the element that the split added.

vHistory already holds what is needed to recognise the last change, so I compare against its back and need no new state. The four corners alone don't tell a flip from a split of the same edge, so newVertex has to match as well. For a flip it is NO_INDEX. For a split it is the current vertex count minus one: a split of a mesh with 10 vertices records 10, and undo() then sees 11 vertices and expects 10. The comparison must come before the mesh is touched, so that a refused call leaves everything as it was. An assert would be shorter, but it vanishes in release builds, and the library's rule for violated internal conditions is a printed report followed by KelBugException. The report goes straight to std::cerr, so a sink set with setMessageSink() probably doesn't receive it.

Callers that undo in reverse order pass the same quad that perform() recorded, so they get through unchanged. EdgeFitter performs two flips in a row and also undoes the first. That is probably on a path where the second is not in effect, but it still has to be checked. A test should pin down that undoing in reverse order works for a flip after a split, that undoing the older of two changes throws and leaves vHistory at size 2, and that undo() on a fresh state throws.

@@ -8,6 +8,8 @@
  */
 #include "FitState.h"
 
+#include <iostream>
+
 #include "fitLimits.h"
 
 namespace TARN_KEL {
@@ -15,6 +17,19 @@
 namespace {
 
 const double MAX_SPLIT_TO_CREASE = 1.6;  // cells
+
+// Reports and throws unless `undone` is the last change on record. Call it before anything is taken back.
+void requireLast(const std::vector<EdgeChange>& vHistory, const EdgeChange& undone) {
+    if (!vHistory.empty()) {
+        const EdgeChange& last = vHistory.back();
+        if (last.a == undone.a && last.b == undone.b && last.c == undone.c && last.d == undone.d &&
+            last.newVertex == undone.newVertex)
+            return;
+    }
+    std::cerr << "FitState: can't undo the " << (undone.isSplit() ? "split" : "flip") << " of edge " << undone.a << "-"
+              << undone.b << ": it isn't the last of " << vHistory.size() << " changes" << std::endl;
+    throw KelBugException();
+}
 
 }  // namespace
 
@@ -85,7 +100,9 @@
 }
 
 void FitState::undo(const EdgeFlip& flip) {
-    mesh.undoFlip(flip.quad);
+    const FitQuad& q = flip.quad;
+    requireLast(vHistory, {q.a, q.b, q.c, q.d});
+    mesh.undoFlip(q);
     vHistory.pop_back();
 }
 
@@ -106,7 +123,10 @@
 }
 
 void FitState::undo(const EdgeSplit& split) {
-    mesh.undoSplit(split.quad);
+    const FitQuad& q = split.quad;
+    // The vertex of the last split is the last one of the mesh.
+    requireLast(vHistory, {q.a, q.b, q.c, q.d, static_cast<FitIndex>(mesh.numVertices() - 1)});
+    mesh.undoSplit(q);
     vHistory.pop_back();
     // Shrinking drops the flags of the triangles that undoSplit took away.
     vChanged.resize(mesh.numTriangles());
